Channel on/off attributes are loaded inconsistently: Call_Send="2" shows in the channel table as a mixed value, and Channel_Enabled="256" counts as off. Any non-zero number in these attributes should load as plain on, as Is_User already does, so a single channel never looks like a merged row.

LoadFromXml treats its on/off attributes in two ways. Is_User is compared with zero and stored as 0 or 1, while Call_Send, Call_Receive, Channel_Enabled and Channel_Enhanced keep the low byte of whatever number the attribute holds. SwitchText shows "v" for 1, nothing for 0 and "<..>" for any other byte, because such a byte is expected to be oxMIXED_BYTE from a merged row. A byte read from XML can therefore look like a merge of differing channels when it belongs to one channel.

With Call_Send="2" the present code stores 2, which SwitchText renders as "<..>". With Channel_Enabled="256" the mask leaves 0, so a non-zero attribute turns the channel off. If both go through the same zero comparison as Is_User, each stores 1 and SwitchText gives "v". An attribute of -1 currently becomes 255, which is exactly oxMIXED_BYTE, and it also becomes 1.

I could make SwitchText show "v" for every byte except 255, but that would hide only part of the problem: -1 would still load as the mixed marker and 256 would still load as off. Normalising at load time fixes the stored value itself, so everything that reads the field gets the same answer, including the CSV export, which takes its texts from GetColumnStrings. A small helper on top of ReadAttribute keeps the rule in one place, and Is_User can use it without changing its result. Talk_Enable has to keep its mask, since it is a signed mode and not a switch.

Absent attributes keep their fallbacks: "1" still gives 1, and "0" or the empty text still gives 0. Text without a leading number still reads as 0, so a word such as "true" stays off. One visible consequence is that a user loaded with a 2 probably saves a 1 afterwards, which has the same meaning. A test should load 0, 1, 2, 256 and -1 into each of the four switches and expect 0 for the first value and 1 for the rest, and it should also check that a bare element still gives the defaults.

@@ -25,6 +25,13 @@
     // same parsing as a present one.
     const wxString text = element->GetAttribute(name, fallback);
     return bxSaturateToInt32(bxReadLeadingInteger(text));
+}
+
+// An on/off attribute as 0 or 1. Any number but 0 is on, so a value from a file never passes for
+// oxMIXED_BYTE, which is meant for merged rows.
+uint8_t ReadSwitch(wxXmlNode* element, const char* name, const char* fallback)
+{
+    return ReadAttribute(element, name, fallback) != 0 ? 1 : 0;
 }
 
 wxString SwitchText(uint8_t value)
@@ -115,14 +122,14 @@
     // The fallbacks match the constructor and member defaults, so a bare element leaves a channel
     // equal to a new one except for number, volume and live state.
     m_ID = ReadAttribute(element, "ID", "-1");
-    Is_User = ReadAttribute(element, "Is_User", "") != 0 ? 1 : 0;
+    Is_User = ReadSwitch(element, "Is_User", "");
     // The mask keeps only the low byte before the narrowing cast, so an attribute of 257 stores 1.
     Talk_Enable = static_cast<int8_t>(ReadAttribute(element, "Talk_Enable", "1") & 0xFF);
     Priority = ReadAttribute(element, "Priority", "0");
-    Call_Send = static_cast<uint8_t>(ReadAttribute(element, "Call_Send", "1") & 0xFF);
-    Call_Receive = static_cast<uint8_t>(ReadAttribute(element, "Call_Receive", "1") & 0xFF);
-    Channel_Enabled = static_cast<uint8_t>(ReadAttribute(element, "Channel_Enabled", "1") & 0xFF);
-    Channel_Enhanced = static_cast<uint8_t>(ReadAttribute(element, "Channel_Enhanced", "0") & 0xFF);
+    Call_Send = ReadSwitch(element, "Call_Send", "1");
+    Call_Receive = ReadSwitch(element, "Call_Receive", "1");
+    Channel_Enabled = ReadSwitch(element, "Channel_Enabled", "1");
+    Channel_Enhanced = ReadSwitch(element, "Channel_Enhanced", "0");
     Alternative_ID = ReadAttribute(element, "Alternative_ID", "-1");
 }
 
